The output building tests leave parts of `build_output`'s contract unchecked. For image sources, only the PNG case looks at the picture's dimensions, so a JPEG of the wrong size would pass. No test covers findings the user added by hand, the combined `analyse_and_build_output` export, or what the pseudonym memory holds after a failed build or an empty selection. The refusal of a half-ticked address also has no passing counterpart on the same document. Please cover these cases without loosening any existing check, because a regression there would reach users as a wrong or unreadable document.

The image test loops over three extensions, but its size checks sit inside `if (c.extension == "png")`. For `jpg` and `jpeg`, what follows the verification is a minimum of 24 bytes and a comparison with the signature FF D8 FF. The test name promises pictures of their own width, and two of its three cases never look at a width.

A concrete input shows the gap. Suppose the output for `jpg` is a valid picture of 100 by 141 pixels. It is longer than 24 bytes and starts with FF D8 FF, so the present size and signature checks accept it. The fixture says the source is 420 pixels wide, so that picture is wrong. The same mistake in a PNG is caught, because bytes 16 to 19 would read 100 instead of 420.

A PNG keeps its size at a fixed position, but a JPEG does not. Its size is in the frame header, which comes after a varying number of segments. I therefore need a small reader that starts after the two bytes FF D8, reads a marker and a length, and moves on until it meets a frame header. The length counts its own two bytes but not the marker, so each step is 2 plus the length.

Frame headers are the markers C0 to CF, except C4, C8 and CC, which have other meanings. Accepting all of them, rather than C0 alone, keeps the test independent of whether the encoder writes baseline or progressive files. The fields after the length are one precision byte, then the height, then the width. Swapping the last two would be an easy mistake. For example, FF C0 00 11 08 02 52 01 A4 gives a height of 594 and a width of 420.

The reader must also end cleanly on bad data. If it finds something other than FF where a marker should be, or reaches the scan before any frame header, it returns `std::nullopt`. The loop condition guarantees nine bytes from the current position, which is exactly what the frame header fields need. Each pass advances by at least one byte, even for a length of zero. The test asserts that a size was found before it compares it.

Decoding the picture with a library would be the alternative, but it would bring in a dependency just to read two numbers. The big-endian arithmetic already exists as the `be32` lambda, so I make it a function that takes a byte count. PNG uses it with four bytes and JPEG with two or one. Both formats then meet the same expectations of 420 and 594, and the PNG checks keep their strength.

The second gap concerns findings added by hand. `TreatedFindings` holds the analysed findings and the added ones as two separate spans, and `build_output` takes that type. If the added span were dropped somewhere, a value the user marked personally would stay in the document. A plain text document is the best place to test this, because the whole output can be compared as a string.

For the two lines "Bonjour Client Alpha" and "Copie à Client Bravo", the first value is an analysed finding and the second an added one, both at characters 8 to 20. With both ticked, I expect "[PERSONNE_1]" on the first line and "[PERSONNE_2]" on the second, with two zones reported. The `à` takes two bytes in UTF-8, so a confusion between bytes and characters would also show. Ticking only the added finding, in mask mode, must leave the first line intact and remove the second value. I do not assert what the mask looks like, since that is the writer's choice.

The present Office text test sets up its format, extension and bytes by hand and casts the output back to a string. The new cases need the same steps, so I move them into `text_document` and `text_of` and let the existing test use both. Its input and its expected text stay the same.

The third gap is `analyse_and_build_output`, which the command-line export relies on. Its documented behaviour is the analysis followed by `build_output` of the findings that start ticked. I compare it with those two steps done separately: the ticked ids, the entries, the numbering memory and the text that poppler reads must all agree. I also compare `enabled_ids` with the fixture's `ticked_ids`, so the two definitions of "starts ticked" cannot drift apart. I avoid comparing the PDF bytes, since two writes of one file may legitimately differ in an identifier.

The fourth gap is the memory. The header says that after an error it keeps what was numbered, and nothing in the tests holds the code to that. A `docx` without bytes fails in the reader after its one finding has taken number 1. I check the `PERSONNE` counter, then build a text document with the same memory. It holds a new value first and the known one second, so the expected line is "[PERSONNE_2] et [PERSONNE_1]". Had the error wiped the memory, the numbers would come out the other way round.

The opposite case belongs in the empty selection test. It already expects no entries, but a build that numbered unticked findings could still pass if it merely left them out of `entries`. The next document sharing the memory would then start at a later number for no visible reason. Comparing the memory with a fresh `PseudonymMemory` rules that out.

The test where one address is ticked on the first page only expects a refusal. On its own, it does not show that the same document is accepted when everything is ticked, so a verification that refused this fixture for another reason might go unnoticed. A control build with every ticked finding, in its own memory, must pass with no problems. It runs before the refused build and does not affect it.

Only the tests change, so no caller sees a difference. The expectations come from the headers' contracts and from results the present tests already rely on. The one I infer rather than read is the JPEG height of 594: both formats are probably encoded from the same rendered page, and a different height would itself be worth knowing about.

@@ -1,10 +1,13 @@
 // Building the output of analysed PDFs, images and Office documents: what the writer is given,
-// the verification of what it wrote, the numbering across documents, and
-// image sources written back as pictures.
+// the verification of what it wrote, the numbering across documents and after an error, image
+// sources written back as pictures, findings added by hand, and the export whose findings nobody
+// reviews.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "road_fixtures.h"
 #include "vq/pipeline/output_building.h"
@@ -39,6 +42,41 @@
 // count.
 bool mentions(const std::vector<table::Correspondence>& entries, std::string_view value) {
   return std::ranges::any_of(entries, [&](const auto& e) { return std::ranges::count(e.values, value) > 0; });
+}
+
+// The big-endian number held by the `count` bytes from `at`. Each step moves the earlier bytes up
+// by eight bits: 00 00 01 A4 gives 1 × 256 + 164 = 420.
+std::uint32_t big_endian(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = (v << 8) | std::to_integer<std::uint32_t>(bytes[at + i]);
+  return v;
+}
+
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size in a JPEG's frame header; nothing when the scan or the end comes before one.
+std::optional<PictureSize> jpeg_size(const Bytes& jpeg) {
+  // Segments follow the opening FF D8: a marker FF xx, then a length that counts its own two
+  // bytes but not the marker.
+  std::size_t at = 2;
+  while (at + 9 <= jpeg.size()) {
+    if (big_endian(jpeg, at, 1) != 0xFF) return std::nullopt;
+    const std::uint32_t marker = big_endian(jpeg, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return std::nullopt;
+    // C0 to CF open a frame, except C4, C8 and CC. After the length come one byte of precision,
+    // the height, then the width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return PictureSize{.width = big_endian(jpeg, at + 7, 2), .height = big_endian(jpeg, at + 5, 2)};
+    at += 2 + big_endian(jpeg, at + 2, 2);
+  }
+  return std::nullopt;
 }
 
 TEST(BuildOutput, BothModesRemoveEveryTickedValueAndPassTheVerification) {
@@ -77,6 +115,7 @@
   // as a pass, although the name is still readable below.
   EXPECT_EQ(output.verification, (records::Verification{.ok = true, .checked_values = 0, .problems = {}}));
   EXPECT_TRUE(output.entries.empty());
+  EXPECT_EQ(memory, PseudonymMemory{}) << "an unticked finding takes no number";
   EXPECT_NE(test::pdftotext(output.bytes).find("Zorbec"), std::string::npos);
 }
 
@@ -92,6 +131,11 @@
   // Pages are counted from 0, so this is the finding of the first page. With no id at all there
   // would be nothing to search and the output would pass.
   ASSERT_EQ(first_page_only.size(), 1u);
+  // The control: with the findings of both pages ticked, the same document passes.
+  PseudonymMemory control_memory;
+  const BuildOutput control = build(document, analysis, test::ticked_ids(analysis), Mode::mask, control_memory);
+  EXPECT_TRUE(control.verification.ok);
+  EXPECT_TRUE(control.verification.problems.empty());
   PseudonymMemory memory;
   const BuildOutput output = build(document, analysis, first_page_only, Mode::mask, memory);
   EXPECT_FALSE(output.verification.ok);
@@ -142,19 +186,14 @@
     ASSERT_GE(output.bytes.size(), 24u) << c.extension;
     for (std::size_t i = 0; i < c.magic.size(); ++i)
       EXPECT_EQ(std::to_integer<unsigned char>(output.bytes[i]), c.magic[i]) << c.extension << " byte " << i;
-    if (c.extension == "png") {
-      // IHDR: width then height, big-endian, from byte 16.
-      auto be32 = [&](std::size_t at) {
-        // Each step moves the earlier bytes up by eight bits: 00 00 01 A4 gives 1 × 256 + 164 =
-        // 420.
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | std::to_integer<std::uint32_t>(output.bytes[at + i]);
-        return v;
-      };
-      EXPECT_EQ(be32(16), 420u);
-      // An A4 page is about 1.414 times as high as it is wide, and 420 × 1.414 gives 594.
-      EXPECT_EQ(be32(20), 594u) << "A4 proportions at 420 pixels across";
-    }
+    // A PNG's IHDR holds the width then the height, from byte 16.
+    const std::optional<PictureSize> size =
+        c.extension == "png" ? PictureSize{big_endian(output.bytes, 16, 4), big_endian(output.bytes, 20, 4)}
+                             : jpeg_size(output.bytes);
+    ASSERT_TRUE(size.has_value()) << c.extension;
+    EXPECT_EQ(size->width, 420u) << c.extension;
+    // An A4 page is about 1.414 times as high as it is wide, and 420 × 1.414 gives 594.
+    EXPECT_EQ(size->height, 594u) << c.extension << ": A4 proportions at 420 pixels across";
   }
 }
 
@@ -173,13 +212,23 @@
   return detection;
 }
 
-TEST(BuildOutput, OfficeTextDocumentsAreWrittenAndReadBack) {
+// A plain text document, file kind 3, holding `text`.
+LoadedDocument text_document(std::string_view text) {
   LoadedDocument document;
   document.source_format.value = SourceFormat::Office{3};
   document.out_ext = "txt";
-  const std::string_view text = "Bonjour Clémence Zorbec\nÀ bientôt\n";
   document.bytes.resize(text.size());
   std::memcpy(document.bytes.data(), text.data(), text.size());
+  return document;
+}
+
+std::string text_of(const Bytes& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+TEST(BuildOutput, OfficeTextDocumentsAreWrittenAndReadBack) {
+  const std::string_view text = "Bonjour Clémence Zorbec\nÀ bientôt\n";
+  const LoadedDocument document = text_document(text);
   // "Bonjour " takes characters 0 to 7, so the name starts at 8 and its 15 characters end before
   // 23, the end being excluded. Positions count characters, not bytes: the é is one character but
   // two bytes in UTF-8.
@@ -191,8 +240,7 @@
   // value, hence the counts of 1 below.
   auto output = build_output(pdf::test::session(), document, detections, {}, {"b1-1"}, Mode::pseudonymise, memory);
   ASSERT_TRUE(output.has_value()) << output.error();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(output->bytes.data()), output->bytes.size()),
-            "Bonjour [PERSONNE_1]\nÀ bientôt\n");
+  EXPECT_EQ(text_of(output->bytes), "Bonjour [PERSONNE_1]\nÀ bientôt\n");
   EXPECT_TRUE(output->verification.ok);
   EXPECT_EQ(output->verification.checked_values, 1u);
   EXPECT_EQ(output->report.zones, 1u);
@@ -219,5 +267,68 @@
   EXPECT_TRUE(output.error().starts_with("Ce fichier n'est pas un document Office valide")) << output.error();
 }
 
+TEST(BuildOutput, AfterAnErrorTheMemoryKeepsWhatWasNumbered) {
+  LoadedDocument broken;
+  broken.source_format.value = SourceFormat::Office{0};
+  broken.out_ext = "docx";
+  const std::vector<records::Detection> lost = {text_finding("b1-1", 0, 0, 12, "Client Alpha")};
+  PseudonymMemory memory;
+  auto failed = build_output(pdf::test::session(), broken, lost, {}, {"b1-1"}, Mode::pseudonymise, memory);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(memory.counters.at("PERSONNE"), 1u);
+
+  // The next document meets a new value first, then the one numbered before the error.
+  const LoadedDocument document = text_document("Client Bravo et Client Alpha\n");
+  const std::vector<records::Detection> detections = {text_finding("b1-1", 0, 0, 12, "Client Bravo"),
+                                                      text_finding("b1-2", 0, 16, 28, "Client Alpha")};
+  auto output =
+      build_output(pdf::test::session(), document, detections, {}, {"b1-1", "b1-2"}, Mode::pseudonymise, memory);
+  ASSERT_TRUE(output.has_value()) << output.error();
+  EXPECT_EQ(text_of(output->bytes), "[PERSONNE_2] et [PERSONNE_1]\n");
+}
+
+TEST(BuildOutput, FindingsAddedByHandAreTreatedBesideTheAnalysedOnes) {
+  const LoadedDocument document = text_document("Bonjour Client Alpha\nCopie à Client Bravo\n");
+  // Both values stand at characters 8 to 20 of their line; the à before the second takes two bytes.
+  const std::vector<records::Detection> found = {text_finding("b1-1", 0, 8, 20, "Client Alpha")};
+  const std::vector<records::Detection> added = {text_finding("m1", 1, 8, 20, "Client Bravo")};
+  const TreatedFindings findings(found, added);
+  PseudonymMemory memory;
+  auto both = build_output(pdf::test::session(), document, findings, {}, {"b1-1", "m1"}, Mode::pseudonymise, memory);
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_EQ(text_of(both->bytes), "Bonjour [PERSONNE_1]\nCopie à [PERSONNE_2]\n");
+  EXPECT_TRUE(both->verification.ok);
+  EXPECT_EQ(both->report.zones, 2u);
+  EXPECT_TRUE(mentions(both->entries, "Client Bravo"));
+
+  // Ticked alone, the added finding is treated and the analysed one is left as it was.
+  auto alone = build_output(pdf::test::session(), document, findings, {}, {"m1"}, Mode::mask, memory);
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  EXPECT_TRUE(alone->verification.ok);
+  const std::string text = text_of(alone->bytes);
+  EXPECT_TRUE(text.starts_with("Bonjour Client Alpha\n")) << text;
+  EXPECT_EQ(text.find("Bravo"), std::string::npos) << text;
+}
+
+TEST(AnalyseAndBuildOutput, GivesWhatTheTwoStepsGiveForTheFindingsThatStartTicked) {
+  const LoadedDocument document = test::pdf_document(test::text_pdf({kLetter}));
+  PseudonymMemory memory;
+  auto exported = analyse_and_build_output(pdf::test::session(), document, {}, Mode::pseudonymise, memory);
+  ASSERT_TRUE(exported.has_value()) << exported.error();
+
+  const records::Analysis analysis = test::analyse(document);
+  const auto selected = enabled_ids(analysis.detections);
+  ASSERT_FALSE(selected.empty());
+  EXPECT_EQ(selected, test::ticked_ids(analysis));
+  PseudonymMemory stepwise_memory;
+  const BuildOutput stepwise = build(document, analysis, selected, Mode::pseudonymise, stepwise_memory);
+  EXPECT_EQ(enabled_ids(exported->analysis.detections), selected);
+  EXPECT_TRUE(exported->output.verification.ok);
+  EXPECT_EQ(exported->output.entries, stepwise.entries);
+  EXPECT_EQ(memory, stepwise_memory);
+  // The texts are compared rather than the files, whose bytes may differ from one write to another.
+  EXPECT_EQ(test::pdftotext(exported->output.bytes), test::pdftotext(stepwise.bytes));
+}
+
 }  // namespace
 }  // namespace vq::pipeline
